Starting from four input bytes, the dotted address fuzz target writes the address in only four fixed shapes. Four-part addresses are always decimal, for instance, and a lone number is always octal. It also writes no near misses from those bytes. We want the address written in one to four parts, with the input able to choose decimal, octal, 0x or 0X for each part, and every such form must read back. A form with one part just past its limit, or with a fifth part, must be refused. Keep the existing shapes. This reaches mistakes that random text seldom hits.

The header promises that, given four bytes, each way of writing them reads back. The code under `if (size >= 4)` does less than that. It builds `a` from the four bytes and prints it with four fixed format strings: four decimal parts, then hexadecimal, octal and decimal in three parts, then decimal and `0X` in two parts, and finally one octal number. Each is passed through `Read`, and the result is compared with `a`.

The base is therefore tied to the position. A four-part address never has an octal or hexadecimal part, and a lone number is never decimal or hexadecimal. With four spellings (decimal, octal, `0x`, `0X`) there are 4 + 16 + 64 + 256 = 340 ways to write an address in one to four parts, and the present lines try four of them. A reader that mishandles a `0x` prefix after the last dot, say, passes all four.

The second gap is refusal. Every form built from the bytes is a valid address, so this block never asks `inet_addr` to say no. The interesting refusals sit right at the limits: 256 in a leading byte, or 65536 in the last of three parts. The free-text half of the target can reach them, but it probably takes many mutations to arrive at a well-formed address that is wrong by exactly one.

I considered trying all 340 spellings for every input, but that multiplies the work of each run for little gain, since the fuzzer varies its input anyway. Four parts with four spellings each need two bits per part, which is exactly one byte. A fifth input byte can therefore choose the spellings, and the target only loops over the four part counts. When the input is exactly four bytes long the choice is zero, which means all decimal, so short inputs still gain the new shapes.

`Split` cuts the address into a given number of parts: one byte for each part before the last, and the remaining bits in the last. `Write` joins the parts with dots and takes the two low bits of `styles` for each part before shifting them away. It uses a `switch` over literal format strings rather than a table of formats, so the compiler can still check each format against its argument. The parts are `uint64_t` because the value just past the limit of a lone number is 4294967296, which does not fit in 32 bits.

The limit of the last part is already computed in `Model` as `0xFFFFFFFFull >> (8 * (n - 1))`. The new cases need the same number, so I move it into `LastLimit` and use it in both places. Sharing it does make the model and the generated forms agree with each other even if the formula were wrong. `Read` does not use it, though, so a wrong limit would still show up as a mismatch with the program.

For the generated forms the right answer is known without consulting the model, so they can test the model as well. `CheckForm` takes the expected address, or `std::nullopt` for a refusal, and demands that both `Model` and `Read` agree. This matters most for 255.255.255.255, because `inet_addr` returns `INADDR_NONE`, which is 0xFFFFFFFF, both for that address and for a failure. `Read` cannot tell the two apart, but the model's optional can. The four existing shapes go through the same helper, so each keeps its comparison with `a` and gains one against the model.

Take the bytes 192, 168, 1, 10 followed by 0xE4, whose bit pairs from the lowest are 0, 1, 2, 3. Today the fifth byte has no influence on the shapes, and the four-part one is `192.168.1.10`. Under the new lines the loop also writes `3232235786`, `192.052000412`, `192.0250.0x10a` and `192.0250.0x1.0XA`, and each must read back as 0xC0A8010A.

From the same bytes the refusals include `4294967296`, `256.0250.0x1.0XA`, `192.0250.0x10000` and, with a fifth part, `192.0250.0x1.0XA.0`. For each of these the model must return `std::nullopt` and `Read` must return 0xFFFFFFFF. A reader that accumulates in 32 bits without checking would turn the first into 0, and one that shifts 256 into the top byte would lose it and answer 0.168.1.10. Both mistakes are caught here. One input gives four valid forms, ten with one part past its limit and one with five parts.

Some edges need care. Zero in octal is written `00`, which is a leading 0 followed by the digit 0, so it still reads as zero; the existing octal shape already produces that text for address 0. When a part is pushed past its limit the other parts stay valid, so a refusal can only come from the part that was changed. The longest part is a twelve-digit octal number with its leading 0, which fits easily in the 32-byte buffer.

None of this should ask anything new of `inet_addr`, because the new expectations follow the rules the model already sets: at most four parts, leading parts up to 0xFF, and a last part bounded by the bytes that remain. The header comment has to change as well, since it should now mention the refusals and the role of the fifth byte. This target is itself the test, so the things to pin down are the ones `CheckForm` asserts. A seed such as the five bytes above would be a sensible addition to a corpus, but the target does not depend on it.

@@ -1,5 +1,7 @@
 // Fuzz target: dotted addresses (inet_addr). Any text: the classic forms are read as a model
-// reads them, and nothing else is taken. Four bytes: each way of writing them reads back.
+// reads them, and nothing else is taken. Four bytes: written in one to four parts they read
+// back, and with one part past its limit or a fifth part they are refused. A fifth byte
+// chooses the base of each part.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,9 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The largest value the last of `count` parts can hold: it fills the bytes the others leave.
+uint64_t LastLimit(size_t count) { return 0xFFFFFFFFull >> (8 * (count - 1)); }
 
 // One to four parts split at dots, each decimal, octal (a leading 0) or hexadecimal (0x),
 // none empty; the parts before the last are bytes, the last fills the remaining bytes.
@@ -65,12 +70,45 @@
     if (values[i] > 0xFF) return std::nullopt;
     result |= values[i] << (24 - 8 * i);
   }
-  uint64_t lastLimit = 0xFFFFFFFFull >> (8 * (n - 1));
-  if (values[n - 1] > lastLimit) return std::nullopt;
+  if (values[n - 1] > LastLimit(n)) return std::nullopt;
   return static_cast<uint32_t>(result | values[n - 1]);
 }
 
 uint32_t Read(const std::string& text) { return wsock::ntohl(wsock::inet_addr(text.c_str())); }
+
+// For a form whose answer is known beforehand (nullopt: refused): the model must give it too.
+void CheckForm(const std::string& form, std::optional<uint32_t> expected) {
+  Check(Model(form) == expected);
+  Check(Read(form) == expected.value_or(wsock::INADDR_NONE));
+}
+
+// The address in `count` parts: a byte in each before the last, the rest in the last.
+std::vector<uint64_t> Split(uint32_t address, size_t count) {
+  std::vector<uint64_t> parts;
+  for (size_t i = 0; i + 1 < count; ++i) parts.push_back((address >> (24 - 8 * i)) & 0xFF);
+  parts.push_back(address & LastLimit(count));
+  return parts;
+}
+
+// The parts joined by dots. Two bits of `styles` for each, the first part's lowest: decimal,
+// octal, 0x or 0X.
+std::string Write(const std::vector<uint64_t>& parts, unsigned styles) {
+  std::string text;
+  for (uint64_t p : parts) {
+    unsigned long long v = p;
+    char part[32];
+    switch (styles & 3) {
+      case 0: std::snprintf(part, sizeof part, "%llu", v); break;
+      case 1: std::snprintf(part, sizeof part, "0%llo", v); break;
+      case 2: std::snprintf(part, sizeof part, "0x%llx", v); break;
+      default: std::snprintf(part, sizeof part, "0X%llX", v); break;
+    }
+    if (!text.empty()) text += '.';
+    text += part;
+    styles >>= 2;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -86,13 +124,26 @@
     uint32_t a = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) | data[3];
     char form[64];
     std::snprintf(form, sizeof form, "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
-    Check(Read(form) == a);
+    CheckForm(form, a);
     std::snprintf(form, sizeof form, "0x%x.0%o.%u", a >> 24, (a >> 16) & 0xFF, a & 0xFFFF);
-    Check(Read(form) == a);
+    CheckForm(form, a);
     std::snprintf(form, sizeof form, "%u.0X%X", a >> 24, a & 0xFFFFFF);
-    Check(Read(form) == a);
+    CheckForm(form, a);
     std::snprintf(form, sizeof form, "0%o", a);
-    Check(Read(form) == a);
+    CheckForm(form, a);
+
+    unsigned styles = size > 4 ? data[4] : 0u;
+    for (size_t count = 1; count <= 4; ++count) {
+      const std::vector<uint64_t> parts = Split(a, count);
+      CheckForm(Write(parts, styles), a);
+      // Any one part a single step past its limit spoils the whole.
+      for (size_t i = 0; i < count; ++i) {
+        std::vector<uint64_t> over = parts;
+        over[i] = (i + 1 < count ? 0xFFu : LastLimit(count)) + 1;
+        CheckForm(Write(over, styles), std::nullopt);
+      }
+    }
+    CheckForm(Write(Split(a, 4), styles) + ".0", std::nullopt);
   }
   return 0;
 }
